The alert that tells the end user a photo could not be sent is lost when something else is already open over the conversation. If an earlier upload fails while the image picker or the photo preview is on display, the alert is refused and the person never learns of the failure.

We want the alert to appear over whatever is open at that moment. Failures that arrive while it is up should not stack further copies. If the picker closes and takes an unread alert with it, the alert should be shown again afterwards.

The place to start is presentPhotoFailureAlert. Today it climbs from the screen to its outermost container, looks at the one controller that container presents, and waits if that controller is being presented or dismissed. Otherwise it builds the alert and calls screen_.present(alert, true). The wait covers transitions only, and a presented controller that has settled is deliberately not held against the alert.

The trouble is what happens in that settled case. ViewController::present always presents from the outermost container, and it does nothing beyond recording a warning when that container already presents something. So a settled picker or preview does not delay the alert, it makes the alert disappear. The function returns normally, and the end user is told nothing.

The existing wait even leads into this outcome. Suppose the preview starts its animated presentation at time 0 and an upload fails with code 4003 at 0.1. The function sees isBeingPresented() and retries after transitionDuration, at about 0.4. By then the preview has settled, so the test no longer holds, screen_.present is called and the container refuses it. Waiting for a dismissal is useful in the present code, but waiting for a presentation only postpones the refusal.

The sequence is an ordinary one. An upload runs in the background, and its failure comes back on the main queue whenever it is ready. Someone who sends one photo and immediately opens the picker for the next is exactly the person who has a controller on display when the first failure arrives.

There are two reasonable ways to deliver the alert. One is to keep polling until the picker or preview has gone, which extends the retry that already exists. I decide against it because the preview can stay open for as long as someone writes a caption, so the news would be late and a timer would fire every 0.3 seconds meanwhile. The other way is to present from the controller that is on top. A presented controller is its own outermost container and its view is in the window, so present accepts the alert there.

To do that I need the whole stack and not just its first level. A small helper, presentationChain, returns the outermost container followed by each controller presented over the previous one. The alert goes to chain.back(). When nothing is open, that is the container itself, which is where screen_.present leads as well, so the plain case behaves as it does now.

The transition test has to cover the same stack. If it looked only at the first presented controller, an alert on its way out above a settled preview would go unnoticed, and the new alert would be presented from a controller that is about to leave. hasRunningTransition therefore checks every entry after the container. I leave the container out because the present code does not examine it either, and its own arrival is the host's concern. The delay and the weak capture of the screen stay as they are.

Presenting from the top brings a new risk, which is stacking. Today a second failure while the alert is up is refused by the container, so one alert remains. With chain.back() the second alert would sit on the first, and five failed photos would need five taps. I prevent this by looking for a photo failure alert in the chain and returning when one is there. It is recognised by being an AlertController whose title is the localized errorSendingThePhoto text, since the class has no member to remember the alert in and the header is to stay untouched.

An alert that is being dismissed must not count in that check. The person has already answered it, and a failure that comes during those 0.3 seconds is new information. In presentPhotoFailureAlert the transition test runs first, so such a failure waits and then gets an alert of its own. A failure that comes while the first alert is still animating in also waits, then finds that alert settled and adds nothing.

The second consequence concerns the picker. The camera may need a moment between the person's choice and the delivery of the picture, and a failure alert can land on the picker in that gap. pickerFinished then calls screen_.dismiss, which dismisses what the screen presents. As on the platform, that probably removes the alert standing on the picker too, before anyone has read it. pickerCancelled has the same problem.

So both functions note before the dismissal whether an unread failure alert is up, and ask for it again in the completion. In pickerFinished this follows photoPicked, so the next step begins first, and the alert waits for the preview's presentation and then appears over it. If the pick holds no picture, photoPicked raises the alert itself, and the repeated request ends in the check for an alert already up. Should a dismissal ever leave the alert in place, the same check keeps it from being doubled.

The preview needs less care. Its Send reaches sendImageSelected, which posts the alert for a missing conversation to the main queue so that the preview has begun to leave by then. That ordering now matters more than before: an alert raised too early would no longer be refused but put on the preview, and it would be in the way of the preview's own dismissal. The code there is already right, so I only extend its comment to say why the turn is needed.

With the first example, the new lines still wait at 0.1, and at 0.4 the chain is the container followed by the settled preview. No transition is running and no failure alert is found, so the alert is presented from the preview. If a second upload fails with code 4005 while it is up, the chain has the alert as its last entry and the function returns. A code such as 4007 is outside the range isPhotoError accepts, so it raises no alert before or after.

Tests should pin down a failure with a settled preview and one with a settled picker, each ending with the alert presented by that controller. Two failures in a row should leave one alert with nothing presented over it. A pick and a cancel, each with the alert on the picker, should end with the alert on the preview and on the conversation respectively. A last case should dismiss the alert and fail another photo during that dismissal, expecting a fresh alert. It is also worth checking that a screen with nothing open still shows the alert at once.

@@ -4,7 +4,9 @@
  * permission is granted. Its result is checked for a picture and goes to a preview, whose send
  * hands the image and caption to the engine. Each waiting step (permission, dismissal, upload,
  * delay) comes back through a weak pointer to the screen, so a screen that has gone ends the
- * chain. Failures along the way meet in one alert, which waits for running transitions.
+ * chain. Failures along the way meet in one alert, which waits for running transitions and is then
+ * shown over whatever is open, the picker and the preview included. When the picker leaves and
+ * takes the alert along unread, the alert is shown again.
  */
 #include "screens/conversation/ConversationPhotoSharing.h"
 
@@ -28,14 +30,54 @@
 #include "views/screens/QVImagePreviewViewController.h"
 #include "platform/ui/animation/ViewAnimation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
 using platform::ui::ImagePickerController;
 using platform::ui::ImagePickerSourceType;
+using platform::ui::ViewController;
 
 namespace {
 
 std::string text(QVLanguagesKeys key) { return LanguagesManager::localizedStringForKey(key); }
+
+// An outermost container, then each controller presented over the one before it. Never empty; the
+// last one is what the person sees on top.
+using PresentationChain = std::vector<std::shared_ptr<ViewController>>;
+
+PresentationChain presentationChain(std::shared_ptr<ViewController> controller) {
+    while (auto parent = controller->parent()) controller = parent;
+    PresentationChain chain;
+    for (; controller; controller = controller->presentedViewController()) chain.push_back(controller);
+    return chain;
+}
+
+// Whether a controller over the container is on its way in or out. The container itself is not
+// asked: how it comes and goes is the host's affair.
+bool hasRunningTransition(const PresentationChain& chain) {
+    return std::any_of(std::next(chain.begin()), chain.end(), [](const auto& presented) {
+        return presented->isBeingPresented() || presented->isBeingDismissed();
+    });
+}
+
+// The alert is known by its title, as nothing keeps hold of it once it is presented.
+bool isPhotoFailureAlert(const ViewController& controller) {
+    return dynamic_cast<const platform::ui::AlertController*>(&controller) != nullptr &&
+           controller.title() == text(QVLanguagesKeys::errorSendingThePhoto);
+}
+
+// Whether the failure alert is up and still unanswered. One being dismissed has been read, so it
+// does not count.
+bool showsPhotoFailureAlert(const PresentationChain& chain) {
+    return std::any_of(chain.begin(), chain.end(), [](const auto& controller) {
+        return isPhotoFailureAlert(*controller) && !controller->isBeingDismissed();
+    });
+}
 
 }  // namespace
 
@@ -100,9 +142,16 @@
 // a picker still on screen. The info is copied into the closure because the reference may not last
 // until then.
 void ConversationPhotoSharing::pickerFinished(const Info& info) {
-    std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
-    screen_.dismiss(true, [weak, info] {
-        if (auto self = weak.lock()) self->photoSharingRole().photoPicked(info);
+    // The failure of an earlier photo may have put its alert on the picker while the picture was
+    // being delivered. It leaves with the picker, so it is asked for again below.
+    const bool alertCutShort = showsPhotoFailureAlert(presentationChain(screen_.sharedSelf()));
+    std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
+    screen_.dismiss(true, [weak, info, alertCutShort] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->photoSharingRole().photoPicked(info);
+        // After the preview has begun to come: the alert waits for it and is shown over it.
+        if (alertCutShort) self->photoSharingRole().presentPhotoFailureAlert();
     });
 }
 
@@ -127,7 +176,15 @@
     presentPreview(picked);
 }
 
-void ConversationPhotoSharing::pickerCancelled() { screen_.dismiss(true); }
+// As after a pick, an unread failure alert that leaves with the picker is shown again.
+void ConversationPhotoSharing::pickerCancelled() {
+    const bool alertCutShort = showsPhotoFailureAlert(presentationChain(screen_.sharedSelf()));
+    std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
+    screen_.dismiss(true, [weak, alertCutShort] {
+        auto self = weak.lock();
+        if (self && alertCutShort) self->photoSharingRole().presentPhotoFailureAlert();
+    });
+}
 
 // Without a storyboard, or with a scene of another type, no preview opens and the photo goes no
 // further.
@@ -152,7 +209,8 @@
         // The photo has nowhere to go: the end user hears of it rather than waiting for a row.
         QVLOG_ERROR("Cannot upload image without a conversation for brand " +
                     (screen_.conversationQuery ? screen_.conversationQuery->getBrandID() : std::string()));
-        // After the preview has begun to leave.
+        // After the preview has begun to leave, so that the alert waits for it. Any sooner, the
+        // alert would be put on the preview and stand in the way of its dismissal.
         std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
         platform::dispatch::Queue::main().async([weak] {
             if (auto self = weak.lock()) self->photoSharingRole().presentPhotoFailureAlert();
@@ -185,27 +243,27 @@
     if (isPhotoError(code)) presentPhotoFailureAlert();
 }
 
+// An upload may fail long after its send, when the person has the picker or the next preview open.
+// The container refuses a second controller, so the alert is presented from the topmost one.
 void ConversationPhotoSharing::presentPhotoFailureAlert() {
-    // The screen presents through its outermost container, whose preview (or picker) may still
-    // be on its way: the alert waits for it instead of being refused.
-    std::shared_ptr<platform::ui::ViewController> presenter = screen_.sharedSelf();
-    while (auto parent = presenter->parent()) presenter = parent;
-    if (auto presented = presenter->presentedViewController();
-        presented && (presented->isBeingDismissed() || presented->isBeingPresented())) {
+    const auto chain = presentationChain(screen_.sharedSelf());
+    if (hasRunningTransition(chain)) {
         std::weak_ptr<ConversationViewController> weak = screen_.weakSelf();
-        // The retry starts from the top, climbing the parents and testing again, so it repeats
-        // until no transition is running. A presented controller that has settled does not hold
-        // the alert back.
-        Utils::delay(platform::ui::ViewController::transitionDuration, [weak] {
+        // The retry gathers the chain anew and tests again, so it repeats until no transition is
+        // running. A presented controller that has settled does not hold the alert back.
+        Utils::delay(ViewController::transitionDuration, [weak] {
             if (auto self = weak.lock()) self->photoSharingRole().presentPhotoFailureAlert();
         });
         return;
     }
+    // One alert speaks for all the photos that fail while it is up.
+    if (showsPhotoFailureAlert(chain)) return;
     auto alert = platform::ui::AlertController::make(text(QVLanguagesKeys::errorSendingThePhoto),
                                                      text(QVLanguagesKeys::sorryWeveEncounteredAnErrorWhileSendingThePhoto),
                                                      platform::ui::AlertControllerStyle::alert);
     alert->addAction(platform::ui::AlertAction::make(text(QVLanguagesKeys::ok), platform::ui::AlertActionStyle::defaultStyle));
-    screen_.present(alert, true);
+    // With nothing open this is the outermost container, through which the screen itself presents.
+    chain.back()->present(alert, true);
 }
 
 }  // namespace orvanta
